The hash table tests repeat the same counting callback inline for each table walk, with small variations, and the repetition hides what goes unchecked. Have the walks share their counting. The tests should also confirm that a full enumeration answers 0, that an early stop visits no further entries, and that destroying the table visits exactly the one remaining entry. Existing checks must stay as strict.

Three lambdas in the hash table tests do nearly the same work. Each takes the `void*` user data, casts it to `int*` and adds to the counter behind it. The first counts every entry, the second counts and answers 7 at the third entry, and the third counts only entries whose key pointer equals `key`. Everything is squeezed into a single `int`, so each lambda can report just one fact, and the `seen` counter has to be reset by hand between the two enumerations.

That single `int` is also why some facts go unchecked. After the enumeration that returns 7, `seen` is never read. If `XMLHTable_Enumerate` kept the 7 but still walked all 501 entries, the test would pass. The comment above `XMLHTable_Destroy` says only one entry is left, yet the callback adds 0 for any other key. If a stale entry were visited as well as the one for `key`, `destroyed` would still be 1. The result of the full enumeration is dropped too, although the table's contract says it is 0 when no callback stops the walk.

I want one named callback, `VisitEntry`, that fills in a small struct, `TableWalk`, holding the visits, the visit to stop at, a key pointer to look for and the number of matches. Its defaults describe a plain count, so a full enumeration needs no setup, and the other two walks each set one field. Pulling out only the cast, or a helper that returns the entry count, would leave the stopping and matching variants as lambdas of their own. A capturing lambda is not an option, because `XMLHTABLE_ENUMFUNC` is a plain function pointer. A fresh `TableWalk` for each walk also does away with the manual reset.

With 501 entries, the full walk gives `seen` 501 today, and it gives 501 and a result of 0 with the shared callback. With `stopAt` 3, the first two visits answer 0 and the third answers 7, so the result stays 7 and `seen` must be 3. In the imagined case where the walk runs on to the end, today's test accepts the 7, while the new check compares 501 with 3 and fails. For the destroy walk, one entry with the caller's pointer gives `seen` 1 and `matched` 1. A second, stale entry would make `seen` 2, where today's counter stays at 1.

Two details need care. `stopAt` 0 has to mean that the walk never stops, and it does, because `seen` is incremented before the comparison and is therefore at least 1. The key comparison must remain a comparison of addresses, since equal text would not prove that the table borrowed the pointer, so `VisitEntry` compares the pointers directly. The existing expectations of 501, 7 and one matching key all stay. The new ones follow from the documented behaviour of `XMLHTable_Enumerate` and `XMLHTable_Destroy`, so the table itself needs no change.

@@ -86,6 +86,21 @@
     XMLPool_FreePool(pool);
 }
 
+// What a walk over a table's entries met. VisitEntry fills it in, for Enumerate and Destroy alike.
+struct TableWalk {
+    int seen = 0;               // entries visited
+    int stopAt = 0;             // the visit, counted from 1, that answers 7; 0 for none
+    const char* key = nullptr;  // the key pointer to look for
+    int matched = 0;            // entries whose key is that very pointer, not just the same text
+};
+
+int VisitEntry(char* key, void*, void* userData) {
+    auto* walk = static_cast<TableWalk*>(userData);
+    ++walk->seen;
+    if (key == walk->key) ++walk->matched;
+    return walk->seen == walk->stopAt ? 7 : 0;
+}
+
 TEST(XMLHTable, InsertReplaceLookupRemoveEnumerate) {
     for (size_t buckets : {size_t(7), size_t(255), size_t(1000)}) {
         LPXMLHTABLE t = XMLHTable_Create(buckets, 0);
@@ -100,13 +115,15 @@
         for (int i = 0; i < 500; ++i) XMLHTable_Insert(t, std::to_string(i).c_str(), &one);
         // 500 numbers plus "key", which counts once although it was inserted twice.
         EXPECT_EQ(t->count, 501);
-        int seen = 0;
-        XMLHTable_Enumerate(t, [](char*, void*, void* n) { ++*static_cast<int*>(n); return 0; }, &seen);
-        EXPECT_EQ(seen, 501);
-        seen = 0;
-        // The callback answers 7 at the third entry, and that nonzero answer becomes the result of
-        // the enumeration.
-        EXPECT_EQ(XMLHTable_Enumerate(t, [](char*, void*, void* n) { return ++*static_cast<int*>(n) == 3 ? 7 : 0; }, &seen), 7);
+        TableWalk full;
+        EXPECT_EQ(XMLHTable_Enumerate(t, VisitEntry, &full), 0);
+        EXPECT_EQ(full.seen, 501);
+        // The callback answers 7 at the third entry, and that nonzero answer ends the enumeration
+        // and becomes its result.
+        TableWalk stopped;
+        stopped.stopAt = 3;
+        EXPECT_EQ(XMLHTable_Enumerate(t, VisitEntry, &stopped), 7);
+        EXPECT_EQ(stopped.seen, 3);
         EXPECT_EQ(XMLHTable_Remove(t, "key"), &two);
         EXPECT_EQ(XMLHTable_Lookup(t, "key"), nullptr);
         EXPECT_EQ(XMLHTable_Remove(t, "key"), nullptr);
@@ -145,11 +162,13 @@
     EXPECT_EQ(XMLHTable_Lookup(t, "k"), nullptr);
     slot = static_cast<void**>(XMLHTable_Insert(t, key, &a));
     ASSERT_NE(slot, nullptr);
-    int destroyed = 0;
+    TableWalk destroyed;
+    destroyed.key = key;
     // Comparing addresses, not text, shows that the table kept the caller's own key pointer. After
     // the clear only this one entry is left to destroy.
-    XMLHTable_Destroy(t, [](char* k, void*, void* n) { *static_cast<int*>(n) += k == key; return 0; }, &destroyed);
-    EXPECT_EQ(destroyed, 1);
+    XMLHTable_Destroy(t, VisitEntry, &destroyed);
+    EXPECT_EQ(destroyed.seen, 1);
+    EXPECT_EQ(destroyed.matched, 1);
 }
 
 }  // namespace
